When a finger goes down while all touch numbers are taken, or a mouse position is worked out for a window whose logical size is zero or less, nothing records it, so dead or misplaced touches are hard to explain. Log a warning for both, without flooding during mouse movement.

Two places here degrade the player's input without a trace. When `fingers_.Number` returns -1 for an `SDL_FINGERDOWN`, `Translate` returns an empty action, so the press simply vanishes. In `MousePixel`, a logical width or height that is not positive makes that axis scale by 1.0f. The fallback avoids a division by zero, but it is wrong whenever the drawable has a different density. Both results are reasonable, so I keep them and only make them visible.

SDL's own logging is the natural tool, because the code already depends on SDL. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category, since SDL2 hides warnings in the input category by default. The finger warning carries the finger id, the touch device id and `kMaxFingers`. It needs no throttling, because it sits in the finger-down branch and SDL sends that event once per press. `MousePixel` is different: it also runs for mouse motion during a drag, so an unconditional warning would repeat with each movement. A function-local static flag limits it to one line until a usable size is seen again, which rearms it. `MousePixel` is a static member and the header stays as it is, so a local static fits better than a new field. The flag is shared between translators, which is acceptable for a diagnostic.

With ten fingers held, an eleventh finger with id 511 gives an empty action today and no output. It will still give an empty action, but with a warning that names 511 and the limit of 10. With a drawable width of 1080 and a logical width of 0, `sx` is 1.0 where a logical width of 540 would give 2.0. That stays so, but the first such call now logs both sizes and the following ones are quiet.

A test can install a callback with `SDL_LogSetOutputFunction` and count messages: one for the eleventh finger, one for several mouse events at logical size 0, and a second one after a valid size followed by another 0. It should also check that the returned actions are unchanged. Because the flag outlives a single translator, such a test should first translate a mouse press with a valid size.

@@ -58,7 +58,13 @@
             const engine::Vec2 position{e.tfinger.x * pw, (1.0f - e.tfinger.y) * ph};
             if (e.type == SDL_FINGERDOWN) {
                 const int n = fingers_.Number(e.tfinger.fingerId, true);
-                if (n < 0) return {};  // more fingers than touches: ignored
+                if (n < 0) {
+                    // More fingers than touches: ignored, with one warning per press.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Finger %" SDL_PRIs64 " on touch device %" SDL_PRIs64 " ignored: all %d touches are in use",
+                                static_cast<Sint64>(e.tfinger.fingerId), static_cast<Sint64>(e.tfinger.touchId), kMaxFingers);
+                    return {};
+                }
                 return {Kind::TouchDown, n, position};
             }
             const int n = fingers_.Number(e.tfinger.fingerId, false);
@@ -92,8 +98,19 @@
     mouseHeld_ = false;
 }
 
-// A logical size of 0 scales by 1 instead of dividing by zero.
+// A logical size of 0 scales by 1 instead of dividing by zero, with a warning, as positions may
+// then be off.
 engine::Vec2 InputTranslator::MousePixel(int x, int y, const WindowMetrics& window) {
+    // Warns once, not on every mouse event; a usable size rearms it.
+    static bool sizeWarned = false;
+    if (window.logicalWidth > 0 && window.logicalHeight > 0) {
+        sizeWarned = false;
+    } else if (!sizeWarned) {
+        sizeWarned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Logical window size %dx%d (drawable %dx%d) is unusable: mouse positions may be off",
+                    window.logicalWidth, window.logicalHeight, window.pixelWidth, window.pixelHeight);
+    }
     // Window coordinates to drawable pixels (they differ on high-density screens).
     const float sx = window.logicalWidth > 0 ? static_cast<float>(window.pixelWidth) / static_cast<float>(window.logicalWidth) : 1.0f;
     const float sy = window.logicalHeight > 0 ? static_cast<float>(window.pixelHeight) / static_cast<float>(window.logicalHeight) : 1.0f;
